The random cross-check in the time-base row tests covers only the search that starts from a total time. It never looks at the numeric error of a row, so a wrong sign or a wrong reference value there would pass. The total-time change, which keeps the sampling time and lets the count follow, has no random cross-check at all.

Please check the numeric error of shown rows in the existing random test. Also test the total-time change on random totals and sampling times, both for totals that are a whole number of samples and for totals in between.

The stepped-search test finishes each total with a few general checks: every shown row satisfies totalNs == samplingNs * count, the selected index is not negative, and the selected row is shown. None of these reads errorPercent, although the error is what the user weighs when choosing between two inexact rows. The opening comment also describes a single random cross-check, the one for the total search. The computation that keeps the sampling time has no counterpart.

A worked value shows the gap. For a total of 5242900 ns, the stepped loop rejects 20 ns, because that would need 262145 samples, and settles on 40 ns. The lower neighbour is then 40 x 131072 = 5242880 ns, which is 20 ns short, an error of about -0.000381468 %. If errorPercent held +0.000381468 instead, the present checks would still pass, because the product and the selection are unaffected. With the error compared against the total, the two values differ by about 0.00076, and the test fails.

I want these general checks in one helper, ExpectConsistent, which takes the rows and the total they were computed for. The alternative is to copy the loop into a second test and add the error comparison to both copies, but then the two could drift apart. The helper keeps the product and selection checks that the stepped test has now, so that test loses nothing. One detail changes: ASSERT_GE inside a helper returns from the helper and not from the test. A negative selection therefore still fails, but the loop goes on to the remaining totals.

The expected error is the row total minus the entry, divided by the entry, times 100. I compare it with EXPECT_NEAR and a tolerance of 1e-9, because the order of the floating-point operations in the program need not match mine. The dialog shows the error with nine decimals, so this tolerance is one unit of the last digit shown. For very long totals a difference of a single nanosecond falls below it, which is why the integer product check and the direct comparisons of totals remain necessary.

For the total-time change I build each input from its expected answer. I draw a sampling time on the 20 ns grid and a count, and multiply them to get whole. That total must give one exact row and a hidden second row. Adding a rest between 1 and sampling - 1 gives a total that must lie between count and count + 1. This needs no division in the test, so it does not simply repeat the arithmetic that the program probably uses.

With a sampling time of 20 ns, a count of 250000 and a rest of 10, the total is 5000010 ns. The two rows must then have totals of 5000000 and 5000020 ns, with counts 250000 and 250001 and errors of about -0.0002 % and +0.0002 %. Checking both the total and the count also fixes the sampling time, because the helper requires the product to hold.

The bounds of the random values matter. The count starts at 10, the smallest count the dialogs accept, so no total is short enough to be clamped. It ends at 262143, so count + 1 is at most the capacity of 262144 and the upper row always fits. The sampling time reaches from 20 ns to the longest permitted one, and the largest product stays far inside the 64-bit range. Entries outside these bounds are a matter of clamping, which is a different question from how the neighbouring counts are found.

For the selection I require only that it points at a shown row, which is the same condition the stepped test applies. The third row must stay hidden for totals in between, since the total-time change fills only the first two. The generator has a fixed seed, so a failure can be repeated, and most of the new checks print the total concerned. The opening comment has to mention the new helper and the second random test, because it would otherwise describe only part of the cross-checking.

@@ -3,8 +3,9 @@
  * a total time, sampling time, sample count and error against the entry, plus the index of the
  * preselected row. ComputeTimeInputRows starts from a total, ComputeSamplingInputRows from a
  * sampling time and a count, and ComputeTimeChangeRows from a total at a fixed sampling time.
- * ExpectRow and ExpectHidden compare the formatted texts of one row, and one test reruns the total
- * search as a plain stepped loop to cross-check random totals.
+ * ExpectRow and ExpectHidden compare the formatted texts of one row, and ExpectConsistent checks the
+ * numbers behind the shown rows. One test reruns the total search as a plain stepped loop to
+ * cross-check random totals, and another checks the total change on random totals.
  */
 #include "document/TimeBaseRows.h"
 
@@ -35,6 +36,20 @@
 void ExpectHidden(const TimeBaseRow& row) {
     EXPECT_FALSE(row.shown);
     EXPECT_TRUE(row.totalText.empty() && row.countText.empty() && row.errorText.empty());
+}
+
+// The numbers of every shown row, against the total they were computed for: the product holds, the
+// error is the signed distance from that total in percent, and the selection is a shown row.
+void ExpectConsistent(const TimeBaseRows& rows, int64_t entryNs) {
+    for (const auto& row : rows.rows) {
+        if (row.shown) {
+            EXPECT_EQ(row.totalNs, row.samplingNs * row.count) << entryNs;
+            const double error = 100.0 * static_cast<double>(row.totalNs - entryNs) / static_cast<double>(entryNs);
+            EXPECT_NEAR(row.errorPercent, error, 1e-9) << entryNs;
+        }
+    }
+    ASSERT_GE(rows.selected, 0) << entryNs;
+    EXPECT_TRUE(rows.rows[static_cast<size_t>(rows.selected)].shown) << entryNs;
 }
 
 TEST(TimeInputRows, ExactAndNearbyCandidates) {
@@ -134,11 +149,7 @@
             EXPECT_EQ(rows.rows[0].samplingNs, k) << total;
         }
         EXPECT_TRUE(!rows.rows[1].shown || rows.rows[1].samplingNs == 20 * j) << total;
-        for (const auto& row : rows.rows) {
-            EXPECT_TRUE(!row.shown || row.totalNs == row.samplingNs * row.count) << total;
-        }
-        ASSERT_GE(rows.selected, 0);
-        EXPECT_TRUE(rows.rows[static_cast<size_t>(rows.selected)].shown) << total;
+        ExpectConsistent(rows, total);
     }
 }
 
@@ -186,6 +197,32 @@
     EXPECT_EQ(full.rows[0].totalNs, 262'144'000);
     ExpectHidden(full.rows[1]);
     EXPECT_EQ(ComputeTimeChangeRows("1", UnitNs, 1000).rows[0].count, 10);
+}
+
+// A total that is a whole number of samples gives one exact row; any other total lies between two
+// neighbouring counts, which fill the first two rows.
+TEST(TimeChangeRows, CountsSurroundRandomTotals) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 80; ++i) {
+        const int64_t sampling = 20 * (1 + static_cast<int64_t>(random() % MaxSamplingStep));
+        // 10 to 262143 samples, so that one more still fits.
+        const int64_t count = 10 + static_cast<int64_t>(random() % 262134);
+        const int64_t whole = sampling * count;
+        const TimeBaseRows exact = TimeChangeRows(whole, sampling);
+        EXPECT_TRUE(exact.rows[0].shown && exact.rows[0].totalNs == whole) << whole;
+        EXPECT_EQ(exact.rows[0].count, count) << whole;
+        ExpectHidden(exact.rows[1]);
+        ExpectConsistent(exact, whole);
+
+        const int64_t total = whole + 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(sampling - 1));
+        const TimeBaseRows between = TimeChangeRows(total, sampling);
+        EXPECT_TRUE(between.rows[0].shown && between.rows[0].totalNs == whole) << total;
+        EXPECT_EQ(between.rows[0].count, count) << total;
+        EXPECT_TRUE(between.rows[1].shown && between.rows[1].totalNs == whole + sampling) << total;
+        EXPECT_EQ(between.rows[1].count, count + 1) << total;
+        ExpectHidden(between.rows[2]);
+        ExpectConsistent(between, total);
+    }
 }
 
 TEST(TimeBaseRows, UnreadableEntryLeavesEveryRowEmpty) {
